Several file-system tests can pass although the behaviour they name is broken. When the suite runs as root, the read-only-folder check is refused because of the file's own 0644 bits, so the folder's bits are never tested. The permission checks use modes that a fresh file can have anyway, and several failure checks accept any cause. Please make the read-only-folder check depend on the folder, make the kept-permission checks fail if the old mode is lost, and check the errno for a read-only file, a missing parent folder and a folder in the way of creating an empty file.

The clearest fault is in FailedAtomicWriteLeavesTheOldFile. The test sets the old file to 0644, makes its folder 0555, and then asks runUnprivileged to confirm that writeFileAtomically fails and that the file still reads "old". The comment there says the write fails because no temporary file can be made in a read-only folder. That is the behaviour I want pinned, but the setup does not guarantee it.

runUnprivileged gives up root for uid and gid 65534 when the suite starts as root, and otherwise it simply runs the check in a child. In the root case the file belongs to root, and with mode 0644 the child may not write it. The header of the file helpers says that a file the process may not write is refused with EACCES, whatever its folder allows. So the check gets its failure from the file, and it would get the same failure if the folder were writable.

With concrete values: started as root, with the file owned by root at 0644 and the folder at 0555, the present lambda returns true. With the folder at 0777 it would still return true, because the bits 0644 give other users read access only. The check therefore says nothing about the folder in that environment. Started as an ordinary user, the child owns the file and may write it, so there the check does test the folder. A test whose meaning depends on who starts it is worth mending.

I set the file to 0666 before the folder becomes 0555. Any user may then write the file itself, so the refusal has to come from the folder. I also compare the error with EACCES instead of accepting any failure, and I read the file again in the parent process to confirm that it still holds "old".

The errno alone cannot separate the two refusals, since a file that may not be written and a folder that may not be written both give EACCES. For that reason I add a counterpart: the folder goes to 0777, the same unprivileged user makes the same write, and this time it must succeed and leave "new". The pair differs only in the bits of the folder, so together the two results show what stopped the first write. Checking access to the file inside the child would be an alternative, but it only tests an assumption, whereas the second write tests the outcome.

The counterpart depends on one detail of the root case. The child cannot give the replacement back to root, because it no longer has the privilege to change owners. The header promises to keep the owner only where that is allowed, so the write should still go through, and I check neither the owner nor the mode at that point. Afterwards the folder returns to 0755 as before, and the count of two entries after it still holds, because a successful replacement leaves the same two names.

The permission checks have a related weakness. AtomicWriteReplacesAndKeepsPermissions sets 0640 and expects 0640 after the write. Under umask 027 a new file asked for with 0666 gets exactly 0640, so a writer that forgot the old mode would pass there. The link test uses 0600, which is also the mode mkstemp gives to a file it creates. The temporary names end in six characters, so the helper probably uses mkstemp, and a lost mode could easily look like a kept one.

In the first of these tests I go through 0640, 0604 and 0600 on the same file. A process has one umask at a time, so the default for a new file can equal at most one of the three, and a fixed 0600 also matches only one. Forcing a particular umask in the test would work too, but it changes state of the whole process that would have to be restored, and it would do nothing against a fixed 0600 from mkstemp. Each round also writes its own content, the bytes with the NUL followed by the mode as a number, so that a round cannot pass on what the previous one left in the file.

For the link test one better mode is enough, because the loop already covers the general rule. I use 0604. It differs from the 0600 of mkstemp, and a new file gets it only under an unusual umask such as 062. If the final target lost its mode and came out as 0600, the present comparison with 0600 would accept it, while a comparison with 0604 rejects it. The mode 0600 itself is still exercised, now in the loop.

The remaining failure checks only ask whether the result is false. For the read-only file the header documents EACCES, also for a privileged user, so I can compare with that directly. For a missing parent folder the cause is ENOENT, and I also check that the write does not create that folder. For createEmptyFileIfMissing the header names EISDIR when a folder is in the way, and a missing parent folder gives ENOENT, the same error that the test already expects for a link into a missing folder. An error other than 0 makes the result false, so these comparisons include what the old checks asked.

I leave one case as it is: writeFileAtomically on a path that is a folder. The header says it is refused, but the wording leaves a little room about the errno, and createEmptyFileIfMissing reports a folder with EISDIR instead. Pinning a number there would mean guessing at the contract, so that check keeps asking for a failure only.

The file comment describes how the atomic writes are judged and why the read-only-folder tests run unprivileged. It should also mention the errno and the need for a file that the unprivileged user may write, since that second condition is the one that was missed. No further include is needed, because cerrno and sys/stat.h are already there and the tests use the helpers they already have. The program itself does not change; what has to hold is that the suite means the same thing whether it is started as root or as an ordinary user.

@@ -2,9 +2,11 @@
  * Exercises the file helpers against a real temporary folder: fileExists, the lookup of a path
  * kept in CP932, writeFileAtomically, and the read, create, remove and executable-folder helpers.
  * Each atomic write is judged by what it leaves: the new bytes, the old permission bits, links
- * still links, and no temporary file. On failure it must leave the old content untouched. Tests
- * that drop write bits restore them before the test ends, and tests of read-only folders run
- * unprivileged, since a privileged process ignores those bits.
+ * still links, and no temporary file. On failure it must leave the old content untouched, and
+ * where the cause is a settled one, its errno is checked as well. Tests that drop write bits
+ * restore them before the test ends. Tests of read-only folders run unprivileged, since a
+ * privileged process ignores those bits, and on a file that the unprivileged user may write, so
+ * that the folder alone can be what stops the write.
  */
 #include "platform/file_system.h"
 
@@ -73,13 +75,19 @@
   std::string f = dir.file("TOVAKIN.INI");
   ASSERT_TRUE(writeFileAtomically(f, "one"));
   EXPECT_EQ(readBytes(f), "one");
-  ::chmod(f.c_str(), 0640);
-  // The string holds a NUL byte, so a writer that stopped at the first NUL would leave just "t".
-  ASSERT_TRUE(writeFileAtomically(f, std::string("t\0o", 3)));
-  EXPECT_EQ(readBytes(f), std::string("t\0o", 3));
-  struct stat st;
-  ASSERT_EQ(::stat(f.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // One mode alone could be what a fresh file has anyway: 0640 under umask 027, 0600 from mkstemp.
+  // No single default gives all three.
+  for (const mode_t mode : {0640u, 0604u, 0600u}) {
+    ::chmod(f.c_str(), mode);
+    // The string holds a NUL byte, so a writer that stopped at the first NUL would leave just "t".
+    // The mode at its end makes the content new in each round.
+    const std::string bytes = std::string("t\0o", 3) + std::to_string(mode);
+    ASSERT_TRUE(writeFileAtomically(f, bytes));
+    EXPECT_EQ(readBytes(f), bytes);
+    struct stat st;
+    ASSERT_EQ(::stat(f.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
   // The folder holds TOVAKIN.INI alone.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temp file left
 }
@@ -90,19 +98,32 @@
   writeBytes(f, "old");
   ::chmod(f.c_str(), 0444);  // read-only file
   // The file itself is read-only, so the write fails even though its folder is writable.
-  EXPECT_FALSE(writeFileAtomically(f, "new"));
+  // A privileged process is refused as well.
+  EXPECT_EQ(writeFileAtomically(f, "new").error(), EACCES);
   EXPECT_EQ(readBytes(f), "old");
   ::chmod(f.c_str(), 0644);
 
-  // A missing parent folder and a path that is a folder both fail.
-  EXPECT_FALSE(writeFileAtomically(dir.file("nofolder/x"), "new"));
+  // A missing parent folder and a path that is a folder both fail. The missing folder is not made.
+  EXPECT_EQ(writeFileAtomically(dir.file("nofolder/x"), "new").error(), ENOENT);
+  EXPECT_FALSE(pathExists(dir.file("nofolder")));
   std::filesystem::create_directory(dir.file("folder"));
   EXPECT_FALSE(writeFileAtomically(dir.file("folder"), "new"));
 
+  // Any user may write the file from here on. With 0644 a file made by root would itself be
+  // refused to the unprivileged child, whatever the bits of the folder.
+  ::chmod(f.c_str(), 0666);
   ::chmod(dir.path().c_str(), 0555);  // read-only folder
   // In a read-only folder no temporary file can be made next to the target, so the write fails and
   // the old bytes stay.
-  EXPECT_TRUE(test::runUnprivileged([&] { return !writeFileAtomically(f, "new") && readBytes(f) == "old"; }));
+  EXPECT_TRUE(test::runUnprivileged([&] {
+    return writeFileAtomically(f, "new").error() == EACCES && readBytes(f) == "old";
+  }));
+  EXPECT_EQ(readBytes(f), "old");
+  // The same write by the same user succeeds once the folder is writable, so it was the folder
+  // that stopped the one above.
+  ::chmod(dir.path().c_str(), 0777);
+  EXPECT_TRUE(test::runUnprivileged([&] { return writeFileAtomically(f, "new").error() == 0; }));
+  EXPECT_EQ(readBytes(f), "new");
   ::chmod(dir.path().c_str(), 0755);
   // Only old.PIPEDATA and folder remain, so no failed write left a temporary file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
@@ -112,7 +133,8 @@
   test::TempDir dir;
   std::filesystem::create_directory(dir.file("real"));
   writeBytes(dir.file("real/a.PIPEDATA"), "old");
-  ::chmod(dir.file("real/a.PIPEDATA").c_str(), 0600);
+  // Not 0600, which a temporary file made by mkstemp has without any mode being kept.
+  ::chmod(dir.file("real/a.PIPEDATA").c_str(), 0604);
   // A relative link target is taken from the link's own folder, not from the working folder.
   std::filesystem::create_symlink("real/a.PIPEDATA", dir.file("inner"));     // relative
   std::filesystem::create_symlink(dir.file("inner"), dir.file("outer"));     // absolute, to a link
@@ -127,8 +149,8 @@
   EXPECT_EQ(readBytes(dir.file("real/b.PIPEDATA")), "made");
   struct stat st;
   ASSERT_EQ(::stat(dir.file("real/a.PIPEDATA").c_str(), &st), 0);
-  // The final target keeps its 0600 mode.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The final target keeps its 0604 mode.
+  EXPECT_EQ(st.st_mode & 0777, 0604u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("real")), {}), 2);
 }
 
@@ -176,9 +198,10 @@
   EXPECT_TRUE(createEmptyFileIfMissing(created));
   EXPECT_TRUE(fileExists(created));
   EXPECT_EQ(readBytes(created), "");
-  // A folder or a missing parent folder gives false.
-  EXPECT_FALSE(createEmptyFileIfMissing(dir.path()));
-  EXPECT_FALSE(createEmptyFileIfMissing(dir.file("nofolder/x")));
+  // A folder in the way gives EISDIR. A missing parent folder gives ENOENT and is not made.
+  EXPECT_EQ(createEmptyFileIfMissing(dir.path()).error(), EISDIR);
+  EXPECT_EQ(createEmptyFileIfMissing(dir.file("nofolder/x")).error(), ENOENT);
+  EXPECT_FALSE(pathExists(dir.file("nofolder")));
 
   // A link to a file not there yet gets that file, as a replacement would; the link stays.
   std::filesystem::create_directory(dir.file("store"));
